When the tag file holds content that does not decode, the next successful write replaces it and the old bytes are lost. Keep the latest such content next to the list before it is replaced, so that a damaged tag list can still be inspected or recovered.

`readLocked` turns a non-empty file that `decode` rejects into an empty list through `value_or`. That is a sensible answer for a reader, but a write is destructive: `writeLocked` passes the new bytes straight to `writeAtomically` for `plistFilePath` without looking at what is there. Suppose the file holds the seven bytes `garbage` and `updateTags` adds the tag `color`/`red`. Today the file ends up as a list with that single tag, and `garbage` is gone. With the new check the list comes out the same, and a sibling file whose name is the list's name plus `.undecodable` holds `garbage`.

I put the check in `writeLocked` because the old content is lost there, whether the new list comes from `writeTags` or `updateTags`. Refusing to write over damaged content would be safer for the data, but the tag store relies on `updateTags` and would then stay stuck until somebody repaired the file. Renaming the damaged file out of the way is cheaper than copying it, but if the following write failed, no file would be left under the original name. Copying with `writeAtomically` avoids that and reuses the existing error handling.

If the copy cannot be written, the list is not written either. The error goes through the same log call and is returned, so the damaged file stays as it was. This is a new way for a write to fail, but only when the present content does not decode. A missing or empty file leaves nothing to keep, and neither does one that `readFile` cannot read, so those cases go straight to the write as before. A valid empty array decodes to an empty list and is not copied. A later damaged file overwrites the earlier copy, so at most one is kept. The price is one more read and decode of the file per write.

A test should put undecodable bytes in the file, call `updateTags`, and check both the new list and the exact bytes of the copy. It should also check that writing over a valid list or a missing file creates no copy, and that a directory in the copy's place makes the write return an error with the damaged bytes untouched.

@@ -124,7 +124,8 @@
 std::vector<SwiftTag> CustomPListManager::readLocked() const {
     auto bytes = readFile(plistFilePath);
     // A missing, empty or undecodable file reads as the empty list. So updateTags on such a file
-    // starts from nothing, and its write replaces the old content.
+    // starts from nothing, and its write replaces the old content. writeLocked first keeps a copy
+    // of content that does not decode.
     if (!bytes || bytes->empty()) return {};
     return decode(*bytes).value_or(std::vector<SwiftTag>());
 }
@@ -138,10 +139,20 @@
         platform::Value(std::move(list)).toPropertyList(platform::PropertyListFormat::XML, &encodingError);
     std::optional<platform::Error> error;
     // An encoding failure skips the write, so the file stays as it was.
-    if (!bytes)
+    if (!bytes) {
         error = encodingError;
-    else
-        error = writeAtomically(plistFilePath, *bytes);
+    } else {
+        // Content that does not decode is copied beside the file before it is replaced, e.g. to
+        // CST.plist.undecodable; a later copy replaces an earlier one. If the copy fails, the
+        // write is skipped too, so the old content is not lost.
+        auto old = readFile(plistFilePath);
+        if (old && !old->empty() && !decode(*old)) {
+            std::filesystem::path kept = plistFilePath;
+            kept += ".undecodable";
+            error = writeAtomically(kept, *old);
+        }
+        if (!error) error = writeAtomically(plistFilePath, *bytes);
+    }
     if (error)
         log("Tag: PList Tags Data Store -> error writing to PList: " + error->description(),
             BLQLoggingLevel::error);
